The wheel benchmark gives one time per frame for stepping the world, getting the frame's draw list and painting it. When the turning wheel costs more than the wheel at rest, that single number does not say whether the game logic, the list or the software renderer is responsible, so a separate profiler is needed to find out. Each benchmark here should also report the average time per frame of these three parts, next to the existing frame time and item count. What a frame does, and the order it does it in, must stay the same.

The loop in `RunFrames` does three different jobs in each iteration. It turns the wheel if there is one and calls `screen->backend->Step()`, it asks `FrameRenderer` for `lastFrame()`, and it hands the result to `painter.Paint`. Google Benchmark times the iteration as a whole, so the only timing that comes out is the sum. The one counter set after the loop, `items`, gives the size of the last draw list and says nothing about time.

That is awkward because the header comment describes a comparison: the home screen alone, the wheel at rest and the wheel turning. A difference between two of these can come from the world's step, from the draw list or from the renderer, and each cause calls for a different fix. `DrawListPainter` copies upright rectangles by a faster path than turned ones, so I expect turning to show mainly in the paint. The benchmark should confirm or refute that by itself.

I want three parts rather than two because of `lastFrame()`. `FrameRenderer` can be set to build on demand, and then the list is built at the first ask after a frame instead of during the step. Today the call is an argument of `Paint`, so a plain split into step and paint would charge any such building to the painter. Whether the offscreen backend uses that mode still has to be checked, but a separate measurement is right either way: the list part is close to zero when the step has already built the list.

Another way is to register separate benchmarks for stepping alone and painting alone. Those would not measure the same frames: painting one list repeatedly leaves the wheel at one angle, while the turning case is about a new angle every frame. `PauseTiming` and `ResumeTiming` would also need one run per part, and they add their own overhead to each iteration. Reading `std::chrono::steady_clock` at the boundaries keeps the real sequence and adds only four clock reads per iteration, which is negligible for frames reported in milliseconds.

The sums live in a small struct, `FrameCost`, that is local to each call of `RunFrames`. The library may call the function several times while it looks for an iteration count, and a fresh object each time keeps one run's time out of the next. `Begin` comes before the angle is updated, so the turn counts towards the step and the three parts cover practically the whole body of the loop. `StartHome` runs before the loop, so its warm-up frames are in none of the sums.

The counters use `Counter::kAvgIterations`, which divides each sum by the number of iterations. I report seconds rather than milliseconds because the console reporter puts SI prefixes on counter values. A value of 0.0015 in a counter named `step_s` prints as about 1.5m, which reads correctly as 1.5 ms, whereas 0.0085 in a counter named in milliseconds would print as 8.5m and mislead. The parts are wall time, so their sum should be compared with the Time column and not with the CPU column.

Take assumed figures for a run of 200 frames, each spending 1.5 ms on the step, 0.5 ms on the list and 6 ms on the paint. The present loop reports about 8 ms and the item count. The new one still reports those, and it also sums 0.3 s, 0.1 s and 1.2 s, which come out as `step_s` 0.0015, `list_s` 0.0005 and `paint_s` 0.006. If the wheel at rest gave the same first two values and a `paint_s` of 0.004, today's output would show only 8 ms against 6 ms, while the counters would place the 2 ms in the painter.

When the screen does not open, the function returns after `SkipWithError` and no part is reported, which is right because no timed frame ran. Durations depend on the machine, so no check should pin their values. What is worth confirming by running it is that the three new counters appear beside `items` for each benchmark, and that their sum comes close to the wall time per frame.

@@ -1,9 +1,12 @@
 // The lucky wheel's frame drawn offscreen at 540 x 960 by the software renderer over the home
 // screen: the home screen alone for comparison, the wheel at rest, and turning (the disc of eight
 // segments, their wedges, icons and amounts at a new angle every frame, as during a spin). A frame
-// is the world's step and painting it.
+// is the world's step and painting it. Beside the time of the whole frame, the counters step_s,
+// list_s and paint_s give the average wall time, in seconds, of its parts: the step, getting the
+// draw list, and painting that list.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -82,6 +85,33 @@
     return screen->wheel != nullptr ? std::move(screen) : nullptr;
 }
 
+// Where the time of a run's frames goes: the wall time of each part, summed over the run.
+struct FrameCost {
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+
+    Seconds step{0};   // turning the wheel and the world's step
+    Seconds list{0};   // getting the draw list, built only now if the step did not build it
+    Seconds paint{0};  // painting the list
+    Clock::time_point mark;
+
+    // The frame's first part starts here.
+    void Begin() { mark = Clock::now(); }
+    // Ends a part, adding its time to `part`; the next one starts at the same moment.
+    void End(Seconds& part) {
+        const Clock::time_point now = Clock::now();
+        part += now - mark;
+        mark = now;
+    }
+    // The averages per frame. In seconds, since the console puts SI prefixes on counters.
+    void Report(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["step_s"] = Counter(step.count(), Counter::kAvgIterations);
+        state.counters["list_s"] = Counter(list.count(), Counter::kAvgIterations);
+        state.counters["paint_s"] = Counter(paint.count(), Counter::kAvgIterations);
+    }
+};
+
 // Frames of the home screen, with the wheel turned by `degreesPerFrame` when it is open.
 void RunFrames(benchmark::State& state, bool open, float degreesPerFrame) {
     auto screen = StartHome(open);
@@ -92,14 +122,21 @@
     engine::World& world = screen->backend->world();
     engine::DrawListPainter& painter = dynamic_cast<engine::SdlDriver&>(*screen->backend).painter();
     float angle = 0;
+    FrameCost cost;
     for (auto _ : state) {
+        cost.Begin();
         angle += degreesPerFrame;
         if (screen->wheel != nullptr) {
             screen->wheel->main->transform().SetLocalEulerAngles({0, 0, angle});
         }
         screen->backend->Step();
-        painter.Paint(world.Service<engine::FrameRenderer>().lastFrame());
+        cost.End(cost.step);
+        const engine::DrawList& list = world.Service<engine::FrameRenderer>().lastFrame();
+        cost.End(cost.list);
+        painter.Paint(list);
+        cost.End(cost.paint);
     }
+    cost.Report(state);
     state.counters["items"] =
         static_cast<double>(world.Service<engine::FrameRenderer>().lastFrame().items.size());
 }
